The backend's UDP socket runs with the system's default receive buffer, so a burst arriving while the handler is busy can overflow it and lose datagrams. Ask the system for room for about 1 MiB, never less than its default. A refusal should only log a warning.

InitHere opens the UDP socket and binds it straight away, without setting any option in between. How much the system holds for us is therefore whatever it gives a new socket by default. That matters because each socket has a single 65536-byte buffer of its own, and the handler is called on the server's strand. The next receive is probably started only after the handler returns, so anything that arrives meanwhile has to wait in the system's buffer. UDP has no retransmission, so a datagram that finds this buffer full is lost.

I could keep several receives pending or move the handler off the strand, but both put the order of datagrams at risk and complicate closing the socket. A larger system buffer leaves the receiving code as it is. I choose 1 << 20 bytes, which matches MaxQueuedBytes on the sending side. The call belongs between open and bind: the option needs an open socket, and before bind no datagram can have arrived under the smaller size.

The request must not shrink a buffer that is already generous, so I read the current size first. On a system that reports 212992 bytes, the socket keeps that size today; with the change it asks for 1048576. On a system that reports 2097152, the size is left alone in both cases. If reading the size fails, I still make the request. The system may also grant less than requested without reporting an error, as Linux does at its configured maximum, so this is a request and not a guarantee.

A refusal must not stop the server from listening, since the default buffer still works. The helper therefore has its own error code and logs a warning, while the ec that decides whether bind runs and whether Init fails stays untouched. A test should check that Init with port 0 still yields a nonzero local port and that a datagram from the backend address still reaches the handler. The granted size depends on the machine, so a test should not pin it down.

@@ -20,6 +20,20 @@
 using asio::ip::udp;
 
 namespace {
+
+// Bytes the system is asked to hold for a socket while the handler is busy with an earlier datagram.
+constexpr int WantedReceiveBuffer = 1 << 20;
+
+// Asks for WantedReceiveBuffer unless the socket already has that much. The system may grant less
+// without an error; if it refuses, the socket goes on with the buffer it has.
+void EnlargeReceiveBuffer(udp::socket& socket) {
+    asio::error_code ec;
+    udp::socket::receive_buffer_size current;
+    socket.get_option(current, ec);
+    if (!ec && current.value() >= WantedReceiveBuffer) return;
+    socket.set_option(udp::socket::receive_buffer_size(WantedReceiveBuffer), ec);
+    if (ec) Log::Warning("UDP receive buffer not enlarged: " + ec.message());
+}
 
 std::string ToText(const udp::endpoint& endpoint) {
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
@@ -63,6 +77,9 @@
     auto socket = std::make_shared<UdpState::Socket>(strand);
     asio::error_code ec;
     socket->socket.open(udp::v4(), ec);
+    // Before the bind, so that the first datagrams already find the larger buffer. A refusal is not
+    // a failure of Init and leaves ec alone.
+    if (!ec) EnlargeReceiveBuffer(socket->socket);
     if (!ec) socket->socket.bind(udp::endpoint(bindAddress, static_cast<unsigned short>(port)), ec);
     if (ec) {
         // state.client is still empty here, so after a failure the local port reads 0 and Enqueue
